A removal button on the extra administrator address page can remove the wrong address. If the list has changed since the page was drawn, or the browser sends the same removal again on a reload, a different entry now stands at the posted place and is deleted. A button should remove the address shown beside it, and nothing once that address is gone. Removal posts that give just a position must keep working.

Each row of ShowRootMultiAdmin shows an address, and AskAttributes puts that same address into the confirmation question. The form, however, names the entry only in the hidden delete field, which holds the index i. ProcessRootMultiAdmin reads the list again, turns the field into a position with DeletePosition and removes whatever stands there now. The index is only correct while the list is the one that the page was drawn from. MultiAdminAdd sorts the list, so one addition can shift later entries, and a removal moves every entry after it up by one place.

Take a list A, B, C. Pressing the button beside A posts delete=0 and removes A. If the browser then reloads the answer and sends the post again, position 0 is B, so B is removed as well. As a second case, a page drawn for the list A, C shows C with position 1. If B is added from elsewhere before the button is pressed, the list is A, B, C and the post removes B, although the question named C.

I let the form also carry the address, in a hidden field Entry, and look that address up in the list as it is now. In the first case the repeated post carries Entry=A, which is no longer found. The position becomes -1 and B stays. In the second case Entry=C is found at position 2, and C is removed. I could instead compare the address with the entry at the posted position and refuse on a mismatch. That would be safe too, but it would make the administrator repeat a removal whose target is perfectly clear. Changing delete itself to hold the address would break posts that send a position, so delete keeps its meaning and a post without Entry is handled as it is today.

The lookup runs only when DeletePosition has accepted the value, so a malformed Delete still gives -1 even if Entry names a listed address. The position -1 is already the value for no operation: WorkRootMultiAdmin with a null ip and -1 returns 1, so the page is simply shown again. The Entry value can reuse the ip buffer, because EscapeTemplateValue makes a value safe for quoted attributes as well as for text, and the browser turns the entities back before posting. The comment above ShowRootMultiAdmin says that the list order is part of what a removal means, so it has to be reworded. A small window remains between reading the list here and the removal itself, which probably reads the file again; closing it would need a change outside this page.

A test should post Delete=0 with Entry=A twice against A, B, C and expect B and C to remain. It should post Delete=1 with Entry=C against the same list and expect A and B. It should also pin that Delete=1 without Entry still removes B, and that a malformed Delete with a valid Entry removes nothing.

@@ -29,11 +29,22 @@
   return std::atol(value);
 }
 
+// The zero-based place of address in entries, or -1 (which changes nothing) when it is not listed.
+long EntryPosition(const std::vector<std::string> &entries, const char *address) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == address) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Draws one small form per entry plus one for adding, and all of them post back to
-// ProcessRootMultiAdmin. An entry is named by its zero-based place in the list ReadMultiAdmin
-// returns, so the order of that list is part of what a posted removal means.
+// ProcessRootMultiAdmin. A removal form posts the entry's zero-based place in the list
+// ReadMultiAdmin returns and, as Entry, the address itself: the place may belong to another
+// address by the time the form is posted.
 void CGI::ShowRootMultiAdmin() {
   if (cmd_flag != 0) {
     return;
@@ -51,6 +62,8 @@
                 "<input type=\"hidden\" name=\"Job\" value=\"RootMultiAdmin\">"
                 "<input type=\"hidden\" name=\"delete\" value=\"%d\">",
                 ip, PGNAME, AskAttributes(kLpsAskRemove, entries[i]).c_str(), static_cast<int>(i));
+    // The address the question names, so that the removal cannot hit a neighbour.
+    sock_printf("<input type=\"hidden\" name=\"Entry\" value=\"%s\">", ip);
     // A browser posts only the fields of the submitted form, so the token has to be repeated in
     // every form.
     PrintConsoleTokenField();
@@ -82,7 +95,13 @@
     // Read before the removal, because the answer names the removed address and the list no longer
     // holds it afterwards.
     const std::vector<std::string> entries = ReadMultiAdmin();
-    const long at = DeletePosition(del);
+    long at = DeletePosition(del);
+    // The list may have changed since the page was drawn, and a reload posts the same removal
+    // again: the address decides, wherever it stands now. A post without Entry goes by position.
+    const char *entry = search("Entry");
+    if (at >= 0 && entry != nullptr) {
+      at = EntryPosition(entries, entry);
+    }
     if (WorkRootMultiAdmin(nullptr, at, 0) == 0) {
       return 0;
     }
